When a test of `veltrane-view --check` fails, its message often does not say what happened. A viewer that did not start, crashed or ran past its limit shows up only as status -1, and output written before the time limit is thrown away. Many of the status checks print nothing at all, and the others print standard output or standard error, rarely both. The places of findings are also compared by splitting at colons, which breaks for a path that contains one. Each failed check on a run should show the whole run and the reason it is unusable, and places should be read correctly from such paths. No existing check may become weaker.

The tests all rest on `CheckRun` and `check()`. `check()` starts the viewer with `--check`, waits up to 60 seconds, and fills in `status`, `lines` and `err`. The value -1 in `status` stands for three different situations: the program did not start, it ran too long, or it crashed. That keeps a broken run from passing as a clean one, but it does not tell the reader of a failed test which of the three happened.

The clean example shows the problem. Suppose the binary is missing from the build folder. `waitForFinished` returns false, the function returns the defaults, and the test compares -1 with 0. The message appended to that assertion is `run.err`, which is an empty string here. The second assertion, that `lines` is empty, even holds. The reader learns that -1 is not 0 and has to work out the rest by hand.

The timeout case loses more. The same early return runs after `process.kill()`, so whatever the viewer wrote before it hung is dropped. That output is the best hint about where it got stuck, and `QProcess` can still hand it over once the killed process has been waited for.

The assertions add to this. Several `EXPECT_EQ(run.status, 1)` lines carry no message at all, others append standard error, and the checks on findings append the joined lines of standard output. If the status is wrong because of something the viewer wrote to standard error, a test that prints just the findings hides it. I want one way of printing a run, used at every assertion that judges one.

So `CheckRun` gets two more fields: the command that was run, and `failure`, which holds the reason whenever there is no usable exit code. A stream operator prints the command, the status with the reason in parentheses, and both output streams. GoogleTest accepts anything with such an operator after an assertion, so each test simply ends in `<< run`. A helper that returns a string would work too, but every assertion would then need the call and a conversion, which is the repetition I want to get rid of.

For the reason I use `process.errorString()` instead of wording of my own. Qt already distinguishes a failed start, a timeout and a crash there, and for a failed start it probably includes the system's message. The order matters: I read the string before calling `kill()`, because killing the process makes it end abnormally and may replace the timeout text with one about a crash.

After a timeout the function now kills the process, waits for it to end, and goes on to read both streams. After a failed start it returns at once, since there is no output to read. In both cases `status` stays -1. This is the point to be careful about: an unusable run can now have lines, so a check on `lines` alone could be satisfied by output from a run that was cut off. Each of these tests also compares `status` with 0 or 1, so such a run still fails.

I split the starting of a process from the choice of the program. `runProgram` takes the program path, and `check()` keeps its signature, its default environment and the leading `--check`, so its call sites stay as they are. The split exists so that the failure path can be tested at all. With the path fixed inside `check()`, no test could ask for a program that does not exist.

The second weakness is how places are compared. The sorting test takes `line.section(QLatin1Char(':'), 0, 1)`, and its comment admits that this relies on a path without a colon. For `/tmp/x/scene.xml:3: text` it gives `/tmp/x/scene.xml:3`, which is right. For `C:/a/scene.xml:3: text` it gives `C:/a/scene.xml`, so the line number is lost and the comparison fails for a reason that has nothing to do with the viewer.

A small function, `places()`, replaces that with a regular expression that looks for the first colon followed by digits and another colon. Both inputs above then give the path with `:3` at the end. A line without such a beginning is returned whole. That is deliberate: a malformed finding then appears in the comparison as itself instead of vanishing, and the sizes of the two lists still say something.

The test of planted faults uses the same function. Today it compares the sizes and then counts, for each expected prefix, how many lines start with it. Sorting the expected and the reported places and comparing the two lists says the same in one step: an extra, a missing or a repeated finding each makes the lists differ. It still leaves the viewer's order open, because both sides are sorted. The trailing colon that the old prefixes contained is still required, since the expression does not match without it. The sorting test compares unsorted lists, as it must.

I leave the exact comparisons alone. The key test still requires the full beginning of each line, including the text, and now prints that expected beginning when it does not match. The confinement test still compares the complete finding, and the table of mistakes still looks for complete lines and tolerates others beside them. `sceneMistakes()` describes its findings as those of the load, and the viewer adds its own findings about keys, so demanding equality there could be wrong.

Two things deserve tests of their own. The first is a run that cannot start: a path inside a fresh temporary folder where nothing was written must give -1, no lines, a reason that is not empty, and printed text that contains both the path and the reason. I do not fix the wording of the reason, because it comes from Qt and the system. The second is `places()`, with a path that has a drive letter, a two-digit line number, further colons in the text, and a line with no place at all.

I do not add tests for the crash and the timeout. Either would need a helper program that crashes or hangs on purpose, and the timeout would also need a shorter limit passed in, which is too much machinery for a few lines. The clean example additionally checks that `failure` is empty, so that a normal exit is pinned down from the other side.

@@ -7,10 +7,14 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QStringList>
 
 #include <iterator>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,34 +23,52 @@
 
 namespace {
 
-// Holds what one run of the program left behind. The -1 in status means there is no usable exit
-// code: the program did not start, ran too long or crashed. Tests compare status with 0 or 1, so
-// such a run cannot pass for a clean report even though its lines are empty too.
+// Holds what one run of a program left behind. The -1 in status means there is no usable exit
+// code: the program did not start, ran too long or crashed, and failure then gives the reason.
+// Tests compare status with 0 or 1, so such a run cannot pass for a clean report, whatever lines
+// it wrote before it ended.
 struct CheckRun {
+    QString command;
     int status = -1;
+    QString failure;  // empty after a normal exit
     QStringList lines;
     QString err;
 };
 
-// Runs the built viewer with --check ahead of the given arguments and blocks until it ends. The
-// environment is a parameter so that a test can set a variable for the child alone and leave the
-// test process untouched.
-CheckRun check(const QStringList& arguments,
-               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+// Prints all that is known about a run, so that an assertion only has to end in "<< run" to
+// explain itself.
+std::ostream& operator<<(std::ostream& os, const CheckRun& run)
+{
+    os << "command: " << run.command.toStdString() << "\nstatus: " << run.status;
+    if (!run.failure.isEmpty())
+        os << " (" << run.failure.toStdString() << ')';
+    return os << "\nstandard output:\n" << run.lines.join(QLatin1Char('\n')).toStdString()
+              << "\nstandard error:\n" << run.err.toStdString();
+}
+
+// Runs a program and blocks until it ends, for at most 60 seconds.
+CheckRun runProgram(const QString& program, const QStringList& arguments,
+                    const QProcessEnvironment& environment)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(VELTRANE_TEST_BINARY_DIR "/bin/veltrane-view"),
-                  QStringList{QStringLiteral("--check")} + arguments);
+    process.start(program, arguments);
     CheckRun run;
-    // False here covers a failed start as well as the limit of 60 seconds. The early return keeps
-    // the defaults of CheckRun, and any output written so far is dropped.
+    run.command = (QStringList{program} + arguments).join(QLatin1Char(' '));
     if (!process.waitForFinished(60000)) {
+        // Read before the kill, which may replace the reason by one of its own.
+        run.failure = process.errorString();
+        if (process.error() == QProcess::FailedToStart)
+            return run;
+        // What the program wrote before the limit is kept, as it may show where it got stuck.
         process.kill();
-        return run;
-    }
-    // An exit code means something only after a normal exit, so a crash is mapped to -1 as well.
-    run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        process.waitForFinished();
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        run.status = process.exitCode();
+    } else {
+        // An exit code means something only after a normal exit, so a crash keeps the -1.
+        run.failure = process.errorString();
+    }
     // Each finding ends in a newline, so a plain split of "a\nb\n" would give three parts, the
     // last one empty. Skipping empty parts gives two, which lets tests compare the list size with
     // the number of findings.
@@ -55,11 +77,58 @@
     return run;
 }
 
+// Runs the built viewer with --check ahead of the given arguments and blocks until it ends. The
+// environment is a parameter so that a test can set a variable for the child alone and leave the
+// test process untouched.
+CheckRun check(const QStringList& arguments,
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+{
+    return runProgram(QStringLiteral(VELTRANE_TEST_BINARY_DIR "/bin/veltrane-view"),
+                      QStringList{QStringLiteral("--check")} + arguments, environment);
+}
+
+// The places of findings: "dir/scene.xml:3: text" becomes "dir/scene.xml:3". The path may hold
+// colons. A line that does not begin with a place is kept whole, so that a comparison shows it.
+QStringList places(const QStringList& lines)
+{
+    const QRegularExpression place(QStringLiteral("^(.+?:\\d+):"));
+    QStringList result;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = place.match(line);
+        result.append(match.hasMatch() ? match.captured(1) : line);
+    }
+    return result;
+}
+
+TEST(ViewerCheck, RunThatCannotStartSaysWhy)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("nothing-here"));
+    const CheckRun run = runProgram(program, {QStringLiteral("--check")}, QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(run.status, -1) << run;
+    EXPECT_TRUE(run.lines.isEmpty()) << run;
+    EXPECT_FALSE(run.failure.isEmpty()) << run;
+    std::ostringstream printed;
+    printed << run;
+    EXPECT_NE(printed.str().find(program.toStdString()), std::string::npos) << run;
+    EXPECT_NE(printed.str().find(run.failure.toStdString()), std::string::npos) << run;
+}
+
+TEST(ViewerCheck, PlacesAreReadFromPathsWithColons)
+{
+    const QStringList lines = {QStringLiteral("C:/a/scene.xml:3: text: more"), QStringLiteral("/a/s.js:12: text"),
+                               QStringLiteral("no place here")};
+    const QStringList expected = {QStringLiteral("C:/a/scene.xml:3"), QStringLiteral("/a/s.js:12"),
+                                  QStringLiteral("no place here")};
+    EXPECT_EQ(places(lines), expected);
+}
+
 TEST(ViewerCheck, CleanExampleReportsNothing)
 {
     const CheckRun run = check({QStringLiteral(VELTRANE_TEST_SOURCE_DIR "/examples/rooms/scene.xml")});
-    EXPECT_EQ(run.status, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.lines.isEmpty()) << run.lines.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(run.status, 0) << run;
+    EXPECT_TRUE(run.failure.isEmpty()) << run;
+    EXPECT_TRUE(run.lines.isEmpty()) << run;
 }
 
 TEST(ViewerCheck, EachPlantedFaultOnceWithItsLine)
@@ -75,18 +144,15 @@
                                     "<OSGStructure.Scripts><Script Path=\"s.js\"/></OSGStructure.Scripts>\n"
                                     "</OSGStructure>\n");
     const CheckRun run = check({scene});
-    EXPECT_EQ(run.status, 1);
-    const QStringList expected = {scene + QStringLiteral(":2:"), scene + QStringLiteral(":3:"),
-                                  scene + QStringLiteral(":5:"), dir.filePath(QStringLiteral("s.js")) + ":2:"};
-    // Equal sizes here and a count of one for each place below together rule out both extra and
-    // repeated findings. The order is left open.
-    ASSERT_EQ(run.lines.size(), expected.size()) << run.lines.join(QLatin1Char('\n')).toStdString();
-    for (const QString& where : expected) {
-        int count = 0;
-        for (const QString& line : run.lines)
-            count += line.startsWith(where) ? 1 : 0;
-        EXPECT_EQ(count, 1) << where.toStdString() << "\n" << run.lines.join(QLatin1Char('\n')).toStdString();
-    }
+    EXPECT_EQ(run.status, 1) << run;
+    QStringList expected = {scene + QStringLiteral(":2"), scene + QStringLiteral(":3"), scene + QStringLiteral(":5"),
+                            dir.filePath(QStringLiteral("s.js")) + QStringLiteral(":2")};
+    QStringList reported = places(run.lines);
+    // Equal lists rule out missing, extra and repeated findings. Both are sorted first, which
+    // leaves the order of the report open.
+    expected.sort();
+    reported.sort();
+    EXPECT_EQ(reported, expected) << run;
 }
 
 TEST(ViewerCheck, SceneKeysThatTheViewerAlsoUsesAreFindings)
@@ -105,7 +171,7 @@
                                     "</Group>\n"
                                     "</OSGStructure>\n");
     const CheckRun run = check({scene});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run;
     const struct {
         int line;
         const char* text;
@@ -116,12 +182,12 @@
     };
     // This has to stop the test on a mismatch, since the loop below uses the index of a reported
     // line to read the expected array.
-    ASSERT_EQ(run.lines.size(), int(std::size(expected))) << run.lines.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(run.lines.size(), int(std::size(expected))) << run;
     for (int i = 0; i < run.lines.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(run.lines.at(i).startsWith(QStringLiteral("%1:%2: %3").arg(scene).arg(expected[i].line)
-                                                   .arg(QLatin1String(expected[i].text))))
-            << run.lines.at(i).toStdString();
+        const QString beginning = QStringLiteral("%1:%2: %3").arg(scene).arg(expected[i].line)
+                                      .arg(QLatin1String(expected[i].text));
+        EXPECT_TRUE(run.lines.at(i).startsWith(beginning)) << beginning.toStdString() << "\n" << run;
     }
 }
 
@@ -138,16 +204,12 @@
                                     "<OSGStructure.Scripts><Script Path=\"a.js\"/></OSGStructure.Scripts>\n"
                                     "</OSGStructure>\n");
     const CheckRun run = check({scene});
-    EXPECT_EQ(run.status, 1);
-    QStringList places;
-    // Keeps the first two fields between colons, so "dir/scene.xml:3: text" becomes
-    // "dir/scene.xml:3". This relies on a path without a colon.
-    for (const QString& line : run.lines)
-        places.append(line.section(QLatin1Char(':'), 0, 1));
+    EXPECT_EQ(run.status, 1) << run;
     const QString js = dir.filePath(QStringLiteral("a.js"));
     const QStringList expected = {js + QStringLiteral(":2"), scene + QStringLiteral(":2"), scene + QStringLiteral(":3"),
                                   scene + QStringLiteral(":5")};
-    EXPECT_EQ(places, expected) << run.lines.join(QLatin1Char('\n')).toStdString();
+    // Compared as reported, without sorting, since the order is what this test is about.
+    EXPECT_EQ(places(run.lines), expected) << run;
 }
 
 // A script outside the scene's folder is read, and its error quotes its first
@@ -187,14 +249,15 @@
                                    environment);
         // The status is 1 in all five cases, because a script that fails and a script that is
         // refused are both findings.
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << run;
         // Both output streams are searched, so the word cannot slip through on standard error
         // while the findings look right.
         const QString all = run.lines.join(QLatin1Char('\n')) + run.err;
-        EXPECT_EQ(all.contains(QLatin1String("SECRETWORD4b1d")), c.quoted) << all.toStdString();
+        EXPECT_EQ(all.contains(QLatin1String("SECRETWORD4b1d")), c.quoted) << run;
         if (!c.quoted) {
             EXPECT_EQ(run.lines, QStringList{scene + QStringLiteral(":2: script file \"../outside/secret.txt\" is not read: "
-                                                                  "it lies outside the document's folder")});
+                                                                  "it lies outside the document's folder")})
+                << run;
         }
     }
 }
@@ -210,25 +273,24 @@
         ASSERT_TRUE(testsupport::writeMistakeFiles(dir));
         const QString scene = writeFile(dir, QStringLiteral("scene.xml"), mistake.document);
         const CheckRun run = check({scene});
-        EXPECT_EQ(run.status, 1) << run.err.toStdString();
+        EXPECT_EQ(run.status, 1) << run;
         // Each finding begins with its line number, as only the path and a colon are put before
         // it. The match is on the complete line, but further findings beside the expected ones are
         // accepted.
         for (const QString& finding : mistake.findings)
             EXPECT_TRUE(run.lines.contains(scene + QLatin1Char(':') + finding))
-                << finding.toStdString() << "\n"
-                << run.lines.join(QLatin1Char('\n')).toStdString();
+                << finding.toStdString() << "\n" << run;
     }
 }
 
 TEST(ViewerCheck, UnusableDocumentIsAFinding)
 {
     const CheckRun run = check({QStringLiteral("/nonexistent/scene.xml")});
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run;
     // Reading the first line of an empty list is not allowed, so the test must end here if nothing
     // was reported.
-    ASSERT_EQ(run.lines.size(), 1);
-    EXPECT_TRUE(run.lines.first().contains(QLatin1String("does not exist")));
+    ASSERT_EQ(run.lines.size(), 1) << run;
+    EXPECT_TRUE(run.lines.first().contains(QLatin1String("does not exist"))) << run;
 }
 
 }  // namespace
